The designer benchmark can measure the wrong thing without saying so. A template file that cannot be written is skipped in silence, a large template that misses its 300 objects goes unremarked or hangs the setup, and a run in which the canvas never paints still reports a time. Errors thrown during the run end it without our own message. Such failures should be reported with their reason, and timings taken without any canvas repaint should be marked as errors. The figures should also show canvas paints per window opened and how many objects are selected during a drag.

The figures of this benchmark are only worth something if the work behind them really happens, and at present several failures pass without a word. The plainest one is `write`. It opens the file, writes if the open succeeds, and does nothing otherwise; its own comment says so. The result of `f.write(bytes)` is also ignored, so a short write looks the same as a full one.

That silence matters because of how the designer treats its input. A missing template file is not an error to `DesignerWindow`: the document starts from a blank template instead. If the payroll template cannot be created, `openToFirstPaint` therefore opens and times a blank design, and the only hint is a different `objects` figure. I could check `document().existed()` in the benchmark, but by then the cause is lost. In `write` the path and `errorString()` are both at hand, so I stop there with `qFatal`, as the temporary home already does when it cannot be set up.

Empty content gets its own message in `write`. `factoryTemplate` returns an empty array for a name that it does not know, and writing zero bytes would succeed. A message about a failed write would be misleading there, so the two causes stay apart. I also call `flush()` as part of the condition, because `QFile` buffers and a full disk may only show when the buffer is written out.

The large template has two ways to miss 300 objects. The loop runs while `count > 300` and takes objects only from bands other than the title. If the title alone holds 312 objects, `count` can never fall below 312, and the setup spins for ever once the other bands are empty. If the total is 280, the loop is never entered and a template of 280 objects is used without comment. With the new checks, the first case ends with "the title band holds 312 objects, more than 300", and the second prints "the large template holds 280 objects instead of 300" and goes on.

I treat those two cases differently on purpose. The oversized title cannot produce a usable fixture at all, so ending the program only replaces a hang. A smaller template still gives a valid drag, just not a comparable one, and a warning is enough. Both checks can stand before the loop, because trimming stops at exactly 300 and so never turns a sufficient total into one that is too small.

`openToFirstPaint` claims to measure up to the first paint, yet nothing in its loop confirms that the canvas received one. `PaintCounter` already serves the drag benchmark, so I install it on the canvas of each new window before `show()`. Each iteration compares the running total with the total after the previous window. If it has not grown, the run is marked with `SkipWithError` and the loop is left; Google Benchmark permits leaving the loop early once an error is set. The comparison sits in the untimed part, so only the filter itself falls within the measurement, and that cost is probably negligible beside building a window.

The counter also yields a new figure, `paints_per_open`. If ten windows are opened and the canvas paints twice in each, `counter.paints` is 20 and the figure is 2. Today the benchmark reports only `objects` for that run, so a canvas that starts painting twice where once would do shows up merely as a slower time. I report the number rather than demand a particular one, because I have not established how many paints an opening needs.

In `drag`, the target is the object at index 27 of the first band, and the code goes on to use it without asking whether it exists. `isValid` answers that, so a template without that object now gives a named error before anything touches the reference. After the loop, `paints_per_move` already reveals a run without repaints, but only to someone who reads it: 50 moves and 0 paints give the value 0 beside an ordinary time. The same run now carries the error "no move repainted the canvas". The release event and the clean undo stack still follow, so the window is left as before.

I also add `selected`, taken from `canvas.selection()` while the button is still down. Both drag variants report the same `objects` figure, which says nothing about how many objects are being dragged. A press that reduced the selection to one object would make the variant that drags everything measure the wrong case. I keep this a figure and not a check, since how the canvas treats a press on a selected object still has to be confirmed.

Finally, `RunSpecifiedBenchmarks()` runs with no handler around it, although loading a template or preparing the database can throw `gz::Error`. Catching it in `main` and passing `message()` to `qFatal` gives a readable reason in one place, while the program still ends abnormally. There is no separate test to write for this program. A healthy run should show `paints_per_open` of at least 1 and no errors, and `selected` should be 1 for the single drag and equal to `objects` for the other.

@@ -85,6 +85,13 @@
         int count = 0;
         for (const Band& b : t300.bands)
             count += static_cast<int>(b.objects.size());
+        // Only the other bands are trimmed below, so with more than 300 objects in the title the
+        // loop would never end.
+        if (title.objects.size() > 300)
+            qFatal("designer_bench: the title band holds %d objects, more than 300",
+                   static_cast<int>(title.objects.size()));
+        if (count < 300)
+            qWarning("designer_bench: the large template holds %d objects instead of 300", count);
         // Each pass takes at most one object from the end of each band other than the title, until
         // the total is 300.
         while (count > 300) { // trim the others so that the template holds 300 objects
@@ -97,10 +104,15 @@
         big = dir.filePath(QStringLiteral("big.rmf"));
         saveTemplate(t300, big);
     }
-    // A file that cannot be opened is silently left unwritten.
+    // Ends the program with the reason when there is nothing to write or the file cannot be written
+    // whole: the designer opens a missing template as a blank one, and the benchmark would time that.
     static void write(const QString& path, const QByteArray& bytes) {
+        if (bytes.isEmpty())
+            qFatal("designer_bench: there is no template to write to %s", qPrintable(path));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("designer_bench: cannot write %s: %s", qPrintable(path),
+                   qPrintable(f.errorString()));
     }
 };
 
@@ -130,18 +142,32 @@
 void openToFirstPaint(benchmark::State& state) {
     Fixture& f = fixture();
     int objects = 0;
+    int opened = 0;
+    int paintsBefore = 0; // the counter's total when the previous window was done
+    PaintCounter counter;
     for (auto _ : state) {
         auto* w = new ui::DesignerWindow(f.payroll, f.channels);
+        w->canvas().installEventFilter(&counter);
         w->show();
         w->repaint(); // the whole window, every child, into the backing store
         QApplication::processEvents();
         objects = objectCount(w->document().report());
         state.PauseTiming();
+        ++opened;
+        const bool painted = counter.paints > paintsBefore;
+        paintsBefore = counter.paints;
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
+        // Without a paint of the canvas the time is not one to the first complete paint.
+        if (!painted) {
+            state.SkipWithError("the canvas was not painted while the window opened");
+            break;
+        }
     }
     state.counters["objects"] = objects;
+    // More than 1.0 means that opening a window paints its canvas more than once.
+    state.counters["paints_per_open"] = opened ? double(counter.paints) / opened : 0;
 }
 
 void drag(benchmark::State& state, bool all) {
@@ -155,6 +181,10 @@
     canvas.installEventFilter(&counter);
     const int band = 0;
     const ObjectRef target{band, 27}; // second row, third column: in view
+    if (!w.document().isValid(target)) {
+        state.SkipWithError("the template has no object at the place of the drag's target");
+        return;
+    }
     Selection sel{target};
     // Every object of every band is selected, with the target moved to the front of the selection.
     if (all) {
@@ -188,8 +218,14 @@
         QApplication::processEvents(); // the repaint the move asked for
     }
     state.counters["objects"] = objectCount(w.document().report());
+    // Read while the button is still down: 1 when the target is dragged alone, the same as
+    // "objects" when every object goes with it.
+    state.counters["selected"] = double(canvas.selection().size());
     // A value of 1.0 means exactly one canvas repaint per move.
     state.counters["paints_per_move"] = step ? double(counter.paints) / step : 0;
+    // Moves that never repaint the canvas are not the drag this benchmark is to time.
+    if (step && counter.paints == 0)
+        state.SkipWithError("no move repainted the canvas");
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), canvas.mapToGlobal(QPointF(start)),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&canvas, &release);
@@ -215,7 +251,12 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const gz::Error& e) {
+        // Say why the data file or a template failed, instead of an unhandled exception.
+        qFatal("designer_bench: %s", qPrintable(e.message()));
+    }
     benchmark::Shutdown();
     return 0;
 }
